The two-node pool test kills the model server and starts the model again, but it checks only that the second start answers 200 and launches a process before stopping it. A pool that came back without node B, never became ready or still carried the old failure would pass. The test should confirm that the pool fully recovers after such a failure, since that is why a user starts it again.

After the kill, the test confirms that the pool is not ready and that its error starts with "the model stopped: ". It then posts {"model":"tiny"} again, requires a reply ending in 200, waits until the fake server has recorded two starts, takes the second pid as again, and goes straight to the DELETE. The body of that second reply is never examined, nor is the state of the pool after the restart. The first start gets a much closer look: its reply must name A as the running node, list A and B as members with shares of 0.5 each, and give the model as tiny.

The second start deserves the same scrutiny, because it is the one that follows a failure. Suppose its reply had members containing only A with a share of 1.0. The present lines accept it, because the status is 200 and a second process appears. With the new check, the list of member nodes is compared with A and B, so the assertion fails and prints the pool. Likewise, a pool that kept "the model stopped: " in its error after becoming ready passes today and fails under the new check.

I keep the expectations common to both starts in one string, pooled, and pass it to ok200 for each reply. Copying the Python assertions would work too, but the two copies could drift apart. The assertion that ready is False stays with the first reply alone. By the time of the restart the fake's ready file probably still exists, so the new server may answer its health check quickly, and I do not want to depend on whether the reply is built before or after that. No assertion on the first reply is lost: the model and ready conditions are merely split into two statements.

Readiness after the restart has to be polled, so I use eventually, as the surrounding test does for the first server's readiness. Once ready is true, a single document is read and checked for three things: here is ready, its error is missing or null, and running holds exactly one entry, for tiny on the first member. Using get for error matters because the field is probably left out when there is no failure, and indexing it directly would then raise a KeyError. I also require again to differ from pid, so that the later process-group checks clearly concern two separate servers.

One consequence is that the DELETE now reaches a server that is already ready, whereas before it followed directly on the recorded start. The stop checks themselves do not change: the reply must still be {"stopped":true} with status 200, and both process groups must still be gone. What remains to be confirmed by a run as root is that B's worker is still offered to A at the second start. I expect it is, since only the model server is killed and B's hub keeps running.

@@ -91,12 +91,13 @@
   std::this_thread::sleep_for(milliseconds(200));
   ASSERT_EQ(starts(fake).size(), 1u);
   const int pid = starts(fake)[0];
-  EXPECT_EQ(ok200(first, "p = d['pool']\n"
-                           "assert d['node'] == '" + aID + "', d\n"
-                           "assert [m['node'] for m in p['members']] == ['" + aID + "', '" + bID + "'], p\n"
-                           "assert [m['share'] for m in p['members']] == [0.5, 0.5], p\n"
-                           "assert p['model'] == 'tiny' and p['ready'] is False, p"),
-            "ok\n");
+  // What the reply to a start says: A runs the pool, A and B are its members.
+  const std::string pooled = "p = d['pool']\n"
+                             "assert d['node'] == '" + aID + "', d\n"
+                             "assert [m['node'] for m in p['members']] == ['" + aID + "', '" + bID + "'], p\n"
+                             "assert [m['share'] for m in p['members']] == [0.5, 0.5], p\n"
+                             "assert p['model'] == 'tiny', p";
+  EXPECT_EQ(ok200(first, pooled + "\nassert p['ready'] is False, p"), "ok\n");
 
   // The exact command line, the two workers on A's loopback.
   std::vector<std::string> argv;
@@ -154,10 +155,21 @@
   EXPECT_FALSE(here["ready"].bool_value());
   EXPECT_TRUE(here["error"].string_value().starts_with("the model stopped: ")) << *base::ToJson(here);
 
-  // A new start, then the stop leaves no process of it; both logs stay.
-  ASSERT_TRUE(a.Post("/api/v1/cluster/pool", R"({"model":"tiny"})").ends_with(" 200"));
+  // A new start pools both nodes again: a new model server, ready, the reason forgotten.
+  const std::string restarted = a.Post("/api/v1/cluster/pool", R"({"model":"tiny"})");
+  ASSERT_TRUE(restarted.ends_with(" 200")) << restarted;
+  EXPECT_EQ(ok200(restarted, pooled), "ok\n");
   ASSERT_TRUE(eventually([&] { return starts(fake).size() == 2; }));
   const int again = starts(fake)[1];
+  EXPECT_NE(again, pid);
+  ASSERT_TRUE(eventually([&] { return a.Get("/api/v1/cluster/pool")["here"]["ready"].bool_value(); }));
+  EXPECT_EQ(pyCheck(*base::ToJson(a.Get("/api/v1/cluster/pool")),
+                    "h = d['here']\n"
+                    "assert h['ready'] is True and h.get('error') is None, h\n"
+                    "assert d['running'] == [{'model': 'tiny', 'node': h['members'][0]['name']}], d"),
+            "ok\n");
+
+  // The stop leaves no process of it; both logs stay.
   EXPECT_EQ(a.Send("DELETE", "/api/v1/cluster/pool", ""), "{\"stopped\":true}\n 200");
   EXPECT_TRUE(eventually([&] { return groupGone(again); })) << output("pgrep -a -g " + std::to_string(again));
   EXPECT_TRUE(groupGone(pid));
